The tween tests never play a track that runs from its target back to the start value, although the engine offers that setting. A mistake there would go unnoticed. Please cover such a scale tween: its values along the way, a restart in the middle of the motion, and a two-loop yoyo. The existing tween tests should keep preparing their tweens as they do today.

`ScaleTween` sets the track's kind, target scale, easing and duration, and leaves every other field at its default. `TweenTrack` has a `From` flag that defaults to false and means that the track plays from `To` back to the value at the start. A tween prepared by the helper therefore always moves away from the widget's current scale. If the engine ignored `From`, or mixed up the two ends of the motion, no tween built through this helper would show it.

I want the helper to take the direction as an optional last argument that defaults to false. Calls with three arguments then still compile and still write the value that the track has anyway. The alternative is to set `Track().From` inside the new test, which works too, but the helper already gathers the track settings that a scale tween needs, and its comment states where the motion begins. That comment has to cover the reversed case as well, because a reversed tween does not begin at the widget's scale.

An example shows the difference. With a widget at scale 1, a target of 3 and a duration of one second, the present helper prepares a tween that stands at 1.5 after a quarter of a second and ends at 3. With the new argument set to true, the tween covers the same distance the other way, so it stands at 2.5 after a quarter of a second, at 1.5 after three quarters, and ends at 1. The samples at a quarter and three quarters matter, because at half time both directions give 2 and a check there could not tell them apart.

The restart deserves its own check. The track reads its start value once and keeps it, so that restarting plays the same motion again. If I restart only after the tween has finished, the widget is back at 1 and a wrongly repeated read would go unnoticed. I therefore restart while the scale is 1.5. Half a second later the scale must be 2, whereas a start value read again at 1.5 would give 2.25. The end must still be 1, with the tween complete. For the yoyo of two loops, the first run ends at 1 after one second with the tween still playing. The second run passes 2 at one and a half seconds and finishes at 3, which is the mirror image of what a forward yoyo does.

I leave two things out on purpose. The scale immediately after `Restart`, before any frame has run, is not checked, because the tests here are about the motion over time. Incremental loops combined with `From` are also left out, since the declarations do not say in which direction the runs should add up, and a test should not settle that by accident. All the times are whole multiples of a quarter second, so they fit the fixture's 1/64 s frames exactly, and the checks use the same `EPS` tolerance as their neighbours.

@@ -35,11 +35,13 @@
         return o;
     }
     // Only prepares the tween; the caller has to play it. It starts from the widget's current
-    // scale, which is 1 here, so going to 2 in one second gives 1.5 after half a second.
-    Tween* ScaleTween(SceneObject* o, float to, float duration) {
+    // scale, which is 1 here, so going to 2 in one second gives 1.5 after half a second. With
+    // `from` it runs the other way, from `to` back to the widget's current scale.
+    Tween* ScaleTween(SceneObject* o, float to, float duration, bool from = false) {
         auto* t = o->AddComponent<Tween>();
         t->Track().Kind = ETweenKind::Scale;
         t->Track().To = Vector3(to);
+        t->Track().From = from;
         t->Track().Ease = EEase::Linear;
         t->Track().Duration = duration;
         return t;
@@ -172,6 +174,37 @@
         // Hides the whole canvas, since the endless yoyo is still playing when its case is done.
         o->Parent()->SetActive(false);
     }
+}
+
+// The samples at a quarter and at three quarters tell the direction; half way, both directions give 2.
+TEST_F(UITweenTest, Tween_FromPlaysFromItsTargetBackToTheStartValue) {
+    SceneObject* o = Widget();
+    Tween* t = ScaleTween(o, 3.0f, 1.0f, true);
+    t->Play();
+    Seconds(0.25f);
+    EXPECT_NEAR(ScaleX(o), 2.5f, EPS);
+    Seconds(0.5f);
+    EXPECT_NEAR(ScaleX(o), 1.5f, EPS);
+
+    // The start value 1 is kept from the first play. Read again here, at 1.5, it would give 2.25.
+    t->Restart();
+    Seconds(0.5f);
+    EXPECT_NEAR(ScaleX(o), 2.0f, EPS);
+    Seconds(0.5f);
+    EXPECT_NEAR(ScaleX(o), 1.0f, EPS);
+    EXPECT_TRUE(t->IsComplete());
+
+    // A yoyo of two loops goes from 3 to 1 and ends back at 3.
+    t->SetLoops(2, ELoopType::Yoyo);
+    t->Restart();
+    Seconds(1.0f);
+    EXPECT_NEAR(ScaleX(o), 1.0f, EPS);
+    EXPECT_TRUE(t->IsPlaying());
+    Seconds(0.5f);
+    EXPECT_NEAR(ScaleX(o), 2.0f, EPS);
+    Seconds(0.5f);
+    EXPECT_NEAR(ScaleX(o), 3.0f, EPS);
+    EXPECT_TRUE(t->IsComplete());
 }
 
 TEST_F(UITweenTest, Sequence_StepsFollowEachOtherOrJoin) {
